Base64 decoding accepts only the standard alphabet, so a text written in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", fails with an "Invalid byte" error even though its content is sound. Attestation specifications and secret ids arrive as base64 strings, and many tools write the URL-safe form. Decoding should accept either alphabet. A text that mixes the two must still be rejected, with an "Invalid byte" error for the first symbol that does not fit. Encoding keeps writing the standard alphabet, and texts without "-" or "_" must decode or fail as they do today.

Decoding depends on one table, `kReverse`, which `make_reverse` builds from `kAlphabet`. Every byte outside that alphabet holds -1, and the check loop in `base64_decode` returns `fail(invalid_byte(b, i))` at the first such byte. The alphabet ends in "+" and "/", so "-" and "_" are treated like any other foreign byte. Nothing in the decoder recognises them as the URL-safe spelling of the values 62 and 63.

The input "-_-_" shows the effect. It is a full group with the values 62, 63, 62 and 63, which stand for the bytes FB, FF and BF in hexadecimal. Today the loop stops at the first symbol and returns "Invalid byte 45, offset 0.", whereas the standard spelling "+/+/" decodes to those three bytes. A user has to translate the two symbols by hand before the same content is accepted.

The need comes from where the texts originate. The program passes attestation specifications and a configured secret id to `base64_decode`, and both are strings that some other tool has probably produced. The URL-safe alphabet is a common output format of such tools, and whether a particular text fails depends on whether 62 or 63 happens to occur in it. That makes the failure look random to the person who supplies the text.

The shortest solution would be to give "-" and "_" the values 62 and 63 in `kReverse` itself. That would also accept "+-+-", where one text uses both alphabets. No single encoder writes such a text, so it more likely points to two fragments joined by mistake or to a damaged string. The decoder is strict elsewhere, for instance about unused bits in the last symbol, so I want it to stay strict here too.

I therefore keep two tables. `make_reverse` takes the alphabet as a parameter and fills either `kReverse` or `kUrlSafeReverse`, each with -1 for the two symbols that belong only to the other alphabet. The parameter is a reference to an array of 65 characters, which is 64 symbols and the closing NUL, so an alphabet literal of the wrong length does not compile. Both tables are still computed at compile time.

A new helper, `reverse_for`, chooses between them. Only four symbols distinguish the alphabets, so the first one of "+", "/", "-" and "_" settles the choice for the whole text. If none of the four occurs, the helper returns `kReverse`; the other table would give the same values for the remaining 62 symbols. Letting the caller name the alphabet would require another parameter or function in the header, and callers usually do not know which tool wrote the text.

Replacing "-" and "_" in a copy of the text before decoding is another possibility. It costs an allocation as large as the input, and the error messages would then need the original text, because they quote the byte found at an offset. Selecting a table leaves `text` untouched, so both the byte and the offset in a message refer to what the user supplied.

The mixed case needs no code of its own, because the table already expresses it. For "-+" the first symbol selects `kUrlSafeReverse`, in which "+" holds -1, so the result is "Invalid byte 43, offset 1.". Today the same text fails with "Invalid byte 45, offset 0.". For "+-" the standard table is selected and the error remains "Invalid byte 45, offset 1.". I reuse the existing message, since the symbol really is outside the alphabet that the text uses.

The order of errors deserves attention. The helper reads the body before the byte check and reports nothing itself, so it passes over a byte such as "!" and leaves it to the check loop. A text without "-" or "_" always gets `kReverse`, and therefore meets the same check and the same values as before. A text that has one of them and is also faulty elsewhere may now report a later fault: "-!" changes from byte 45 at offset 0 to byte 33 at offset 1.

The last pass has to use the same table as the check. The lambda `val` converts each entry to `unsigned` without testing for -1, and this is safe only because the loop has already rejected every byte with a negative entry in that table. If `val` kept reading `kReverse`, a checked "-" would turn into a huge unsigned value and corrupt the group. I hold the choice in one local reference, `reverse`, and use it in both places.

The rule about spare bits applies to the new symbols unchanged. In "Q_" the second symbol is 63, and 63 & 15 is 15, so the text is rejected with "Invalid last symbol 95, offset 1." instead of today's "Invalid byte 95, offset 1.". The comment there justifies the rule by saying that several texts would otherwise decode to the same byte. With two alphabets this is too broad, because "-_-_" and "+/+/" rightly give the same bytes, so I word it in terms of the last symbol. The header comment still speaks of the standard alphabet, and its wording should follow separately.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that encoding those bytes gives "+/+/". They should also check the exact messages for "-+", "+-" and "Q_", and that a text starting with "!" still reports its first byte. The extra scan stops at the first distinguishing symbol, so for large arbitrary data it should end early; a long text that has none of the four symbols is read once more in full, which I consider acceptable.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes or four symbols, then treats the
- * one or two bytes left over. Decoding works in passes: it sets the padding aside, checks every
- * remaining byte against kReverse, rejects an impossible length and only then computes values. The
- * last pass can therefore use table entries without testing for -1.
+ * one or two bytes left over. Encoding always writes the standard alphabet. Decoding reads a text
+ * in the standard or the URL-safe alphabet, but not a mix of both. It works in passes: it sets the
+ * padding aside, picks the reverse table of the text's alphabet, checks every remaining byte
+ * against that table, rejects an impossible length and only then computes values. The last pass can
+ * therefore use table entries without testing for -1.
  */
 #include "codec/base64.h"
 
@@ -13,19 +15,46 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet only in the symbols for 62 and 63, which are "-" and "_" here. It is used
+// for decoding only.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using ReverseTable = std::array<int, 256>;
 
 // Bytes outside the alphabet hold -1, since 0 is the value of "A". The loop stops at 64 to leave
-// out the literal's closing NUL.
-constexpr std::array<int, 256> make_reverse() {
-  std::array<int, 256> table{};
+// out the literal's closing NUL, which the array size of 65 includes.
+constexpr ReverseTable make_reverse(const char (&alphabet)[65]) {
+  ReverseTable table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
-constexpr std::array<int, 256> kReverse = make_reverse();
+constexpr ReverseTable kReverse = make_reverse(kAlphabet);
+constexpr ReverseTable kUrlSafeReverse = make_reverse(kUrlSafeAlphabet);
 
 std::string invalid_byte(unsigned char b, std::size_t offset) {
   return "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Picks the table that decodes `body`. Only "+", "/", "-" and "_" tell the alphabets apart, so the
+// first of them decides for the whole text. The table holds -1 for the two symbols of the other
+// alphabet, so a mixed text fails the byte check: "+-" and "-+" both fail at offset 1. A text with
+// none of the four has the same values in both tables.
+const ReverseTable& reverse_for(std::string_view body) {
+  for (char c : body) {
+    switch (c) {
+      case '+':
+      case '/':
+        return kReverse;
+      case '-':
+      case '_':
+        return kUrlSafeReverse;
+      default:
+        break;
+    }
+  }
+  return kReverse;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
   if (pad > 0 && (text.size() % 4 != 0 || body % 4 + pad != 4)) {
     body = text.size();  // not a valid final padding: "=" counts as a bad byte
   }
+  // The check and the last pass must read the same table, so the choice is made once.
+  const ReverseTable& reverse = reverse_for(text.substr(0, body));
   for (std::size_t i = 0; i < body; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (kReverse[b] < 0) return fail(invalid_byte(b, i));
+    if (reverse[b] < 0) return fail(invalid_byte(b, i));
   }
   // One symbol left over holds six bits, too few for a byte. This comes after the byte check, so a
   // bad byte is reported first.
@@ -85,7 +116,7 @@
   std::string out;
   out.reserve(body / 4 * 3 + 2);
   std::size_t i = 0;
-  auto val = [&](std::size_t k) { return static_cast<unsigned>(kReverse[static_cast<unsigned char>(text[k])]); };
+  auto val = [&](std::size_t k) { return static_cast<unsigned>(reverse[static_cast<unsigned char>(text[k])]); };
   for (; i + 4 <= body; i += 4) {
     unsigned v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
     out += static_cast<char>((v >> 16) & 0xFF);
@@ -94,8 +125,9 @@
   }
   std::size_t rest = body - i;
   if (rest == 2) {
-    // Two symbols hold 12 bits for one byte, so the last four must be zero; otherwise several
-    // texts would decode to the same byte. "QR" fails, as R is 17 and 17 & 15 is 1.
+    // Two symbols hold 12 bits for one byte, so the last four must be zero; otherwise several last
+    // symbols would decode to the same byte. "QR" fails, as R is 17 and 17 & 15 is 1. So does the
+    // URL-safe "Q_", as _ is 63 and 63 & 15 is 15.
     if ((val(i + 1) & 0x0F) != 0) {
       return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 1])) +
                   ", offset " + std::to_string(i + 1) + ".");
